While the server under test is still starting, first_answer repeats set-up work on each try that does not depend on the try. A refused connection still pays for configuring a receive timeout that it never uses, and the server address and the request text are built again although port and path never change during a run. This extra work lengthens each try and takes processor time from the server being measured. Please make the polling path as light as it can reasonably be. The request sent, the two second receive limit, the command line and the output must stay as they are.

The tool polls a local port about every millisecond until the server gives the answer it waits for. While the server is starting, nearly all of those tries end in a refused connection, so the refused try is the hot path here. When a STATUS argument is given, there can be a second phase in which the server already accepts connections but answers with a different status, and each of those tries performs a full GET.

At present try_get takes the port and the path and starts from nothing each time. After creating the socket it calls setsockopt for SO_RCVTIMEO, fills a sockaddr_in, and only then calls connect. If connect is refused, the receive timeout has been set on a socket that never reaches recv. That is one wasted system call per refused try. If connect succeeds, the function formats the request with snprintf, although port and path come from argv and are the same on each pass through the loop in main.

The gain should be stated honestly. Filling the address is a handful of stores, and snprintf runs only once a connection exists, so for refused tries the system call is the main saving. The work still matters because this process runs beside the server it measures: what it spends on polling competes with the server's start-up, and a longer try means that the next look at the port comes a little later.

I split the work by how often it is needed. What is fixed for the run goes into a struct target, which holds the address, the request text and its length, and prepare fills it once in main before the loop. try_get then takes a pointer to that struct and does only what belongs to a single attempt. The receive timeout belongs to the socket, so it cannot be prepared in advance, but it can wait until connect has succeeded.

Moving setsockopt behind connect is safe because SO_RCVTIMEO limits receiving, not connecting. On Linux the wait in connect is governed by the send timeout, which this code does not set. The option is still in place before send and before the first recv, so a server that accepts the connection and then stays silent is given up on after the same two seconds per recv call.

Keeping one socket open across refused tries would save more, since it would also avoid creating a new socket each time. I decide against that, because POSIX leaves the state of a socket unspecified after a failed connect, and portable code is told to start with a fresh one. Holding a single connection open for the GETs does not fit either, because the request asks for Connection: close. Static variables inside try_get could hide the one-time set-up, but an explicit struct shows plainly what is constant and leaves no first-call branch in the polling path.

Take port 8080, path /health and wanted status 200. For a refused try, the present code calls socket, setsockopt and connect before it learns of the refusal. With the new code it calls socket and connect only. If the server is listening but answers 503 for a while, the present code formats the same 78 byte request on each of those tries. The new code formats it once before the loop and sends the stored bytes each time, with length holding 78.

The value snprintf returns is kept in length as an int, so the check that send accepted the whole request compares the same number as before. The request buffer keeps its size of 512 bytes and the format string is unchanged, so the server receives the same bytes. The variables port and path in main have no further purpose once prepare takes the two arguments directly, so they go. The head comment gains a short remark that address and request are built once, because that is the reason for the struct.

A test should pin down the outcome as well as the saving. Against a listener that opens late, the tool should still print a time once the answer arrives, and against a listener that first answers 503, it should keep trying until the wanted 200 comes. Comparing the bytes the listener receives on the first and on a later GET would confirm that the stored request is not altered between tries. A system call trace of a run against a closed port should show no setsockopt at all, which checks the saving directly without relying on timings.

@@ -4,7 +4,8 @@
 //   STATUS     the status the answer must have; any status when absent
 // Tries to connect to 127.0.0.1:PORT every millisecond; a connection is accepted into the
 // listen queue as soon as the server listens, so the time printed is when the first answer
-// arrived, not when a coarse poll happened to look. Prints -1 on timeout.
+// arrived, not when a coarse poll happened to look. The address and the request are built once,
+// before the first try, to keep each try short. Prints -1 on timeout.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,23 @@
 #include <time.h>
 #include <unistd.h>
 
+// Where every try connects to and what it sends; the same for the whole run.
+struct target {
+  struct sockaddr_in address;
+  char request[512];
+  int length;  // of the request, in bytes
+};
+
+static void prepare(struct target* target, int port, const char* path) {
+  memset(target, 0, sizeof *target);
+  target->address.sin_family = AF_INET;
+  target->address.sin_port = htons((unsigned short)port);
+  target->address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  target->length =
+      snprintf(target->request, sizeof target->request,
+               "GET %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nAccept: */*\r\nConnection: close\r\n\r\n", path, port);
+}
+
 static long long now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
@@ -23,23 +41,17 @@
 }
 
 // The status of one GET, 0 when the connection was refused or broke.
-static int try_get(int port, const char* path) {
+static int try_get(const struct target* target) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  struct timeval limit = {2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  struct sockaddr_in address = {0};
-  address.sin_family = AF_INET;
-  address.sin_port = htons((unsigned short)port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int status = 0;
-  if (connect(fd, (struct sockaddr*)&address, sizeof address) == 0) {
-    char request[512];
-    int n = snprintf(request, sizeof request,
-                     "GET %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nAccept: */*\r\nConnection: close\r\n\r\n", path, port);
+  if (connect(fd, (const struct sockaddr*)&target->address, sizeof target->address) == 0) {
+    // Set only now: most tries are refused and never receive anything.
+    struct timeval limit = {2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char answer[64] = {0};
     size_t got = 0;
-    if (send(fd, request, (size_t)n, MSG_NOSIGNAL) == n) {
+    if (send(fd, target->request, (size_t)target->length, MSG_NOSIGNAL) == target->length) {
       while (got < sizeof answer - 1) {
         ssize_t r = recv(fd, answer + got, sizeof answer - 1 - got, 0);
         if (r <= 0) break;
@@ -59,12 +71,12 @@
     return 2;
   }
   long long start = atoll(argv[1]);
-  int port = atoi(argv[2]);
-  const char* path = argv[3];
+  struct target target;
+  prepare(&target, atoi(argv[2]), argv[3]);
   long long timeout_ns = atoll(argv[4]) * 1000000LL;
   int wanted = argc > 5 ? atoi(argv[5]) : 0;
   for (;;) {
-    int status = try_get(port, path);
+    int status = try_get(&target);
     long long answered = now_ns();
     if (status != 0 && (wanted == 0 || status == wanted)) {
       printf("%.1f\n", (double)(answered - start) / 1e6);
